The show runs on whichever monitor the pointer is on, or, on Wayland, wherever the compositor puts a new window. Someone who wants it on one particular monitor, such as a wall display, has no way to say so. Let the environment variable `VEMRA_MONITOR` name that monitor, either by its system name in any letter case or by the word `primary`, on both X11 and Wayland. The pictures should be laid out for that monitor from the start. If the variable names no connected monitor, say so on stderr with the names that would work, and place the show as today. Unset or blank, nothing changes.

Today the choice of monitor is entirely implicit. `showScreenSaverWindow` has two branches: on Wayland it lets the compositor place the window, and otherwise it calls `ShowOn` with `ScreenUnderPointer()`. Neither branch takes anything from the user. A machine driving a wall display beside a work monitor therefore gets its show wherever the pointer was last left.

An environment variable fits better than a command-line switch. The first argument decides the mode and the host modes read the later ones, so a new switch would have to coexist with what screen-saver hosts pass. The program already takes limits such as `VEMRA_PICTURE_MEMORY_MB` from the environment. A variable can also be looked up whenever a monitor has to be picked, with no state to carry. A key in the settings file would need a control in the dialog and a new stored value, which is far more than this needs.

The value should be a name rather than a position in the list of screens. A position shifts when a monitor is unplugged, so the same number would silently come to mean another display. `QScreen::name()` gives the system's own name, for example `HDMI-1`, and comparing it without regard to letter case forgives typing. The word `primary` covers people who want the main monitor and do not care what it is called. I compare real names first, so a monitor that happened to be called `primary` would still be reachable.

Changing only the window placement would not be enough. The slideshow asks for its drawing area before the window appears, and at that point `m_showScreen` is still null. On X11 `DrawingArea` then falls through to a search for the work area that contains the pointer. The window would open on the named monitor while the pictures were laid out for another one. So `DrawingArea` has to take its `ShowScreen()` path when a monitor is named, and `ShowScreen` has to return that monitor when the show has not been placed yet.

Take a monitor `eDP-1` of 1920 by 1080 at the origin and `HDMI-1` of 2560 by 1440 to its right, with no panels, the pointer on `eDP-1`, and `VEMRA_MONITOR=hdmi-1`. The present lines ignore the variable: the drawing area is {0, 0, 1920, 1080} and the show opens on `eDP-1`. With the new lines the name matches `HDMI-1`, the drawing area is {1920, 0, 4480, 1440}, and `ShowOn` receives that screen. With the variable unset, `ChosenMonitor` returns null and every branch goes where it goes now.

On Wayland, a named monitor makes the compositor's placement unnecessary. That detour exists because the program does not know where the user is working, but here the user has said which output to use. Going straight to `ShowOn` is sound there because a full-screen request can name its output. The named branch therefore comes before the `onWayland()` test, and the compositor still decides when no connected monitor is named.

A name that matches nothing must not stop the show, because a screen saver that refuses to start over a typo or a switched-off display is worse than one on the wrong monitor. It should not be silent either, since monitor names are hard to guess. With `VEMRA_MONITOR=DP-9` on the machine above, stderr gets a line that quotes `DP-9` and lists `eDP-1, HDMI-1`, and the show is then placed as it is today. I write the line only while the window is not yet visible, so that a second call to `showScreenSaverWindow` on a window already up does not repeat it. A value of only blanks counts as unset and produces no message.

Monitors also come and go during a show. When the show's monitor disappears, the `showScreenRemoved` handler currently moves it to the pointer's monitor. It should prefer the named one if that is connected, which matters when the show started elsewhere because the named display was off at the time. If the named monitor is the one that went away, the lookup should no longer find it, because Qt takes a screen off its list before it announces the removal, and the pointer decides as before. With `primary`, the show goes to whichever screen is primary by then.

A show drawn in a host's window is not moved by the variable: `DrawingArea` answers with the host's size before it looks at any monitor. The message does not come up there either, since it belongs to `showScreenSaverWindow`, which places the program's own window.

A test should set the variable to the second of two screens while the pointer is on the first, and check that `DrawingArea()` gives the second screen's work area both before and after the window is shown. It should also cover another letter case, `primary`, and an unknown name, which must give the same area as an unset variable. With only one screen available, the unknown name and the blank value can still be checked. Each case should clear the variable afterwards, because it is read on every lookup and would otherwise leak into the next case.

@@ -27,6 +27,43 @@
 namespace {
 // Off by default; QT_LOGGING_RULES="vemra.ticks=true" prints each tick's time.
 Q_LOGGING_CATEGORY(lcTicks, "vemra.ticks", QtWarningMsg)
+
+// Names the monitor the show runs on: the system's name for it (HDMI-1), in
+// any letter case, or "primary". Unset or blank, the pointer decides, or on
+// Wayland the compositor.
+constexpr char kMonitorVariable[] = "VEMRA_MONITOR";
+
+QString WantedMonitor() {
+    return qEnvironmentVariable(kMonitorVariable).trimmed();
+}
+
+// The monitor the user names; null when none is named or it is not connected.
+QScreen* ChosenMonitor() {
+    const QString wanted = WantedMonitor();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    if (wanted.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// Says that the monitor the user names is not there, and which ones are;
+// nothing when none is named.
+void TellMissingMonitor() {
+    const QString wanted = WantedMonitor();
+    if (wanted.isEmpty())
+        return;
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens())
+        names << screen->name();
+    std::fprintf(stderr, "%s: %s names no connected monitor \"%s\"; connected: %s\n",
+                 qPrintable(platform::applicationTitle()), kMonitorVariable, qPrintable(wanted),
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 QEvent::Type SystemCommandEvent::eventType() {
@@ -40,8 +77,10 @@
     setWindowTitle(QStringLiteral("Vemra64 for Windows"));
     m_covers = std::make_unique<vemra::MonitorCovers>(this, windowTitle());
     connect(m_covers.get(), &vemra::MonitorCovers::showScreenRemoved, this, [this] {
-        // Its monitor is gone: the show goes on on the one the pointer is on.
-        QScreen* screen = ScreenUnderPointer();
+        // Its monitor is gone: the show goes on on the one the user names, if
+        // that is connected, else on the one the pointer is on.
+        QScreen* chosen = ChosenMonitor();
+        QScreen* screen = chosen ? chosen : ScreenUnderPointer();
         if (screen)
             FitShowTo(screen);
         ShowOn(screen);
@@ -247,13 +286,23 @@
 QScreen* TVemraMainForm::ShowScreen() const {
     if (m_showScreen)
         return m_showScreen;
+    if (QScreen* chosen = ChosenMonitor())
+        return chosen;
     if (vemra::onWayland())
         return QGuiApplication::primaryScreen();
     return ScreenUnderPointer();
 }
 
 void TVemraMainForm::showScreenSaverWindow() {
-    if (vemra::onWayland())
+    QScreen* chosen = ChosenMonitor();
+    // Once, before the window first appears.
+    if (!chosen && !isVisible())
+        TellMissingMonitor();
+    // A full-screen request can name its output on Wayland too, so a monitor
+    // the user names needs no placing by the compositor.
+    if (chosen)
+        ShowOn(chosen);
+    else if (vemra::onWayland())
         ShowWhereTheCompositorPlacesIt();
     else
         ShowOn(ScreenUnderPointer());
@@ -327,7 +376,9 @@
 TRect TVemraMainForm::DrawingArea() {
     if (m_hostWindow)
         return {0, 0, m_hostSize.width(), m_hostSize.height()};
-    if (m_showScreen || vemra::onWayland()) {
+    // The show is laid out before its window appears: a monitor the user
+    // names counts from then on, wherever the pointer is.
+    if (m_showScreen || ChosenMonitor() || vemra::onWayland()) {
         const QScreen* screen = ShowScreen();
         const QRect work = screen ? screen->availableGeometry() : QRect();
         return {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
